Loading the anonymisation key file does not tell a failed read from a file that ends. If reading stops on a system error, whatever has arrived so far is used as if it were the whole file, so a run can hash addresses with part of the key and give results that match no other run. A failed status query is reported as "not a regular file". Content beyond the size seen at the start is ignored. A system failure should be refused with the system's reason, and the key should come from the file up to its end, still within 64 KiB.

ReadAnonymiseKeyFile sizes its buffer from st_size and then loops over ::read. The loop retries on EINTR, and every other result of zero or less goes through the same `if (n <= 0) break;`. End of file and a real error such as EIO therefore leave the loop the same way, and content.resize(got) then cuts the buffer to what arrived. From that point nothing remembers that the read failed, and the shortened content is judged as if it were the whole file.

That matters because the rest of the function has no way to notice. The content is tried as hex digits and otherwise its raw bytes become the key, and the contract accepts any content of at least 32 bytes. A prefix of a long key is thus just as acceptable as the whole key. The run succeeds, but its hashes differ from those of every run that reads the file in full, and nobody is told why. If the error comes before any byte arrives, the content is empty, and the user probably gets a complaint about what the file holds although the disk or the file system is at fault.

The status query has a similar fault. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives one message for two different causes, so a failed fstat claims that the file is not a regular file and drops errno. The failed open just above it already does the right thing: it says that the file cannot be read and appends strerror. I want the three system calls to report failure in that same form, so I put the text into one small helper, CannotRead, which takes the errno value as an argument. The text for a failed open stays exactly as it is.

The third weakness is that st_size decides how much is read. The loop stops once the buffer is full, so bytes added between fstat and the last read are silently left out. A regular file whose reported size is 0, as files under /proc usually have, never gets a read at all, because `got < content.size()` is false at once. The size from fstat is only a snapshot, whereas a read that returns 0 is what really says that the file has ended.

One way would be to keep the buffer at st_size and only separate the two outcomes of the read. That would cure the swallowed error but leave the dependence on the snapshot. Another would be to compare got with st_size afterwards and refuse any difference, but that would reject a file whose size is reported as 0 even though its content is perfectly readable. Reading to end of file with a fixed upper bound is simpler than either, and it needs nothing from fstat but the mode.

So the reading moves into a function of its own, ReadContent, which allocates MaxKeyFileSize + 1 bytes. The extra byte is what tells a file that just fits from one that is too large: if got ends above MaxKeyFileSize, the content is refused with the present "is too large to be a key" text. The separate test of st_size then has no purpose, and keeping it would mean the same message in two places. MaxKeyFileSize becomes a size_t because it is now compared with a byte count and no longer with an off_t. The cost is a 64 KiB buffer for one call and at most 65537 bytes read before a huge file is refused, which is negligible here.

Take a 20000-byte key file where the first read returns 4096 bytes and the next one fails with EIO. Under the present lines the loop breaks with got equal to 4096, the content shrinks to 4096 bytes, and that part goes on to become the key. Under the new lines the second read sets error to "cannot read the key file", the path and the system's text for EIO, and the function returns false before any key is made.

Now take a file that holds 40 bytes when fstat runs and has grown to 80 bytes by the time of the first read. Today the buffer has 40 bytes, so the first 40 are the content and the rest is ignored. Afterwards the read has room for all 80 bytes, the next read returns 0, and the content is 80 bytes long. For a file that stays unchanged, reports its true size and reads without error, both versions produce the same content.

The signature stays as it is, and so does the meaning of the return value. The analyse command hands the error text to Fail as it stands, so the more exact messages reach the user without any change there. The order of the tests for type and mode stays too, so a file with the wrong mode is still refused before any of its content is read. The comment at the top of the file speaks of the size as something checked before loading, so it has to be reworded.

Tests should pin the boundary first: a file of 65536 bytes with mode 0600 is accepted, and one of 65537 bytes is refused as too large. A directory should still be called not a regular file, which shows that splitting the fstat condition loses nothing. For the read failure, /proc/self/mem is a candidate on Linux, since it is a regular file of mode 0600 whose first bytes normally cannot be read; whether that holds on the build machines still has to be checked. A failing fstat is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads the key for hashing visitors' addresses from a file of its own, after checking that it is
- * a regular file, has no group or other permission bits set and is at most 64 KiB. The content is
- * first trimmed and tried as hex digits. If that is refused, the file's raw bytes become the key.
+ * a regular file and has no group or other permission bits set. The file is read to its end and
+ * may hold at most 64 KiB; a read that fails is an error and gives no key. The content is first
+ * trimmed and tried as hex digits. If that is refused, the file's raw bytes become the key.
  * Either way the caller gets the key in hex form.
  */
 #include "AnonymiseKeyFile.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // A key file is small; anything far larger is not one.
-constexpr off_t MaxKeyFileSize = 64 * 1024;
+// The limit is on the bytes read, not on the size fstat gives.
+constexpr size_t MaxKeyFileSize = 64 * 1024;
 
 std::string OctalMode(mode_t mode) {
     char text[8];
@@ -28,6 +30,36 @@
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
+
+// The message for a system call that failed on the key file; reason is its errno.
+std::string CannotRead(const std::string& path, int reason) {
+    return "cannot read the key file " + path + ": " + std::strerror(reason);
+}
+
+// Reads fd up to end of file into content. Only a read of 0 bytes counts as the end: a failed
+// read returns false and sets error, so part of a file is never taken for the whole. A file of
+// more than MaxKeyFileSize bytes is refused as well.
+bool ReadContent(int fd, const std::string& path, std::string& content, std::string& error) {
+    // One byte over the limit tells a file that is too large from one that just fits.
+    content.assign(MaxKeyFileSize + 1, '\0');
+    size_t got = 0;
+    while (got < content.size()) {
+        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = CannotRead(path, errno);
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    if (got > MaxKeyFileSize) {
+        error = "the key file " + path + " is too large to be a key";
+        return false;
+    }
+    content.resize(got);
+    return true;
+}
 } // namespace
 
 bool ReadAnonymiseKeyFile(const std::string& path, std::string& hexKey, std::string& error) {
@@ -35,7 +67,7 @@
     // refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot read the key file " + path + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return false;
     }
     // Closes the descriptor on every return below, failures included.
@@ -44,7 +76,11 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = CannotRead(path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "the key file " + path + " is not a regular file";
         return false;
     }
@@ -54,21 +90,9 @@
                 "); make it its owner's alone: chmod 600 " + path;
         return false;
     }
-    if (st.st_size > MaxKeyFileSize) {
-        error = "the key file " + path + " is too large to be a key";
-        return false;
-    }
-    // The buffer is sized from fstat; the loop reads until it is full, at end of file or on an
-    // error other than EINTR, and a shorter read shrinks the content to what arrived.
-    std::string content(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    content.resize(got);
+    // st_size is not used: the file may change after fstat, and some file systems report 0.
+    std::string content;
+    if (!ReadContent(fd, path, content, error)) return false;
 
     // Blanks and line ends around the digits are dropped; an all-blank file gives npos and goes on
     // to the raw-byte test.
